The lava tests say too little about the smoke a "leg" sends up. The entry cases drop their ball at x = 0, so smoke placed in the middle of the scene, not at the leg, would go unnoticed. Off-centre entries, two legs in the same moment, and a leg falling in after the stage is lost are not checked for smoke at all. Please cover these, along with smoke staying where it appeared, the lava's own count of effects, and "body" entries during drawing and on the result screen. Existing checks must stay as strict as they are.

The lava does two things when a collider enters it: it may lose the stage, and it sends up smoke if the collider is the character's "leg". The tests cover the first well. For the second, the entry cases mostly establish how many effects are alive 0.3 seconds after the drop and that they are gone 2.0 seconds later. What is thin is where the smoke appears and what happens when more than one collider is involved.

The cause is in the setup. The entry test calls Drop(c.name, c.tag, 0.0f), so the ball is always at x = 0, which is most likely also the x of the lava object itself. With that input, smoke placed at the leg and smoke placed in the middle of the scene give the same x, and no assertion on x can tell them apart. The only remedy is an input that is off centre.

TwoPlayerCollidersInOneStepLoseOnce already has such input: a "leg" at x = -1 and an "arm" at x = 1. It checks that GameOver comes once and that ShowResultGameOver follows 3.0 seconds later, but it says nothing about smoke. If the arm smoked as well, or the leg's smoke appeared on the arm's side, this test would still pass. I can sharpen it without any extra scene work, since the drop and the 0.3 second step are already there.

To compare places I need the position of each effect. Scene().Find("SmokeEffect") gives one object for a name, so it does not suit a scene with two effects of that name. SmokeCount() gives only a number. I therefore add SmokePlaces(), which walks Scene().Objects(), keeps those with an engine::ParticleSystem, and returns their world positions sorted by x. The sort means a test does not depend on which of two contacts the physics step reports first.

The next question is how exact the position check should be. The ball has a radius of 0.25, and the smoke belongs on the ball's bounds, so I accept an x within 0.25 of the ball's centre, plus 1e-4 for rounding. For a ball at x = 1 that is the range from 0.75 to 1.25. An effect left at x = 0 is a whole unit away and fails, and so does one on the opposite leg at x = -1. I could demand one exact point on the bounds, but that would tie these tests to a particular closest-point calculation when their question is which leg the smoke belongs to.

The same check bounds z around 0 by the radius, because Drop places each ball at z = 0. It also requires the smoke to lie below LavaY() + 0.6, which is the height the ball is dropped from. The lava never sinks in these tests, so reading LavaY() after the step can only make that bound equal or higher than it was at the drop. The radius is now needed in both Drop and the check, so it becomes kBallRadius, with the value 0.25f that Drop passes to SetRadius today.

The count deserves its own helper. The number of live effects drops to zero once they have played, whereas the smokeCount value in the presenter's dump is backed by a plain counter in MagmaPresenter, and the effects remove themselves without involving it. LavaRisingOverTheCharacterLosesTheStage already reads that value by building a nlohmann::json and calling DumpState. I move the reading into SmokesMade() and use it there as well, and the requirement of at least one stays as it is.

In the entry test I compare SmokesMade() with c.smoke right after the first step, and again after the effect has disappeared. For the "leg" case in Playing, the live count goes from 1 to 0 over those 2.0 seconds while the made count should read 1 both times. Today only the live count is compared, so a dump that reported living effects instead of made ones would pass. For a case with c.smoke equal to 0, the first comparison also shows that the counter does not move for colliders that should not smoke.

The first new test drops two legs at x = -1 and x = 1 in the same moment while the stage is being played. The interesting part is the order: whichever leg is handled first loses the stage, so the other one is handled when the phase is already GameOver. I expect GameOverCount() to be 1 and SmokesMade() to be 2, with one place on each ball. An implementation that stopped handling entries once the stage was lost would make only one effect, and the existing two-collider test would not reveal it, because its second collider is an arm.

The second new test separates these events in time. A "body" at x = -1 loses the stage and must make no smoke, and then a "leg" at x = 1 falls in 0.3 seconds later. The phase must still be GameOver, which is safe to expect because the failed screen comes only 3000 milliseconds of scaled time after the loss. Starting with a body instead of a leg keeps the expectation simple: there is exactly one effect, and it belongs to the second ball.

The third new test checks that the effect stays put. After the leg has gone in, I note the place, run three more frames, and compare all three coordinates. The particles are child objects that move by themselves, but the effect's own object should not travel with the falling leg. Three frames are 0.05 seconds, which is enough for a falling ball to move noticeably and short enough that the effect should still be playing.

I also add two "body" cases to the table, one in Draw and one in ShowResult, both expecting the phase to stay and no smoke. The neighbouring "leg" cases in those two phases expect smoke, so the pairs show that the name makes the difference outside play as well. The generated test names combine the collider name, tag and phase, and neither combination of "body" with these phases exists yet, so the names stay unique.

I considered giving EntryCase an x field instead of writing separate tests. That would move single balls off centre, but it could not express two legs at once or a leg that follows a loss, and these are the cases where smoke and losing the stage interact. Keeping the table at x = 0 also leaves its existing assertions untouched, and the separate tests read as short stories of one situation each.

I stay with drops at x = -1 and x = 1 because the existing two-collider test already relies on colliders reaching the lava there. I do not assert how many effects are alive beyond the 0.3 second and three-frame marks, apart from zero after another 2.0 seconds, since the exact lifetime of the smoke is a visual choice. On the include side, the new helpers need the vector header and glm's vec3, and I include the string header too, because the file already uses std::string directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Rigidbody.h"
@@ -31,10 +34,41 @@
         ball.SetTag(tag);
         ball.transform().SetPosition({x, LavaY() + 0.6f, 0.0f});
         ball.AddComponent<engine::Rigidbody>();
-        ball.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+        ball.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
         return ball;
     }
+    /// Radius of the balls Drop makes.
+    static constexpr float kBallRadius = 0.25f;
+
+    /// Smoke effects playing now.
     int SmokeCount() { return static_cast<int>(context.Scenes().FindAll<engine::ParticleSystem>().size()); }
+    /// Where the effects playing now are, from left to right.
+    std::vector<glm::vec3> SmokePlaces()
+    {
+        std::vector<glm::vec3> places;
+        for (const auto& object : Scene().Objects()) {
+            if (object->GetComponent<engine::ParticleSystem>() != nullptr) {
+                places.push_back(object->transform().Position());
+            }
+        }
+        std::sort(places.begin(), places.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+        return places;
+    }
+    /// Effects the lava has made so far, played out or not, as its dump shows them.
+    int SmokesMade()
+    {
+        nlohmann::json state;
+        Magma().GetComponent<PEL::Presenter::MagmaPresenter>()->DumpState(state);
+        return state["smokeCount"].get<int>();
+    }
+    /// The effect at `place` belongs to the ball dropped at `x`: on its bounds, below its start.
+    void ExpectSmokeOnBall(const glm::vec3& place, float x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(place.x, x, kBallRadius + 1e-4f);
+        EXPECT_NEAR(place.z, 0.0f, kBallRadius + 1e-4f);
+        EXPECT_LT(place.y, LavaY() + 0.6f);
+    }
     int GameOverCount()
     {
         int count = 0;
@@ -131,6 +165,7 @@
     context.StepSeconds(0.3);
     EXPECT_EQ(Phase(), c.phaseAfter);
     EXPECT_EQ(SmokeCount(), c.smoke);
+    EXPECT_EQ(SmokesMade(), c.smoke);
     if (c.smoke > 0) {
         engine::GameObject* smoke = Scene().Find("SmokeEffect");
         ASSERT_NE(smoke, nullptr);
@@ -141,6 +176,7 @@
         context.StepSeconds(2.0);
         EXPECT_EQ(SmokeCount(), 0);
         EXPECT_EQ(Scene().Find("SmokeEffect"), nullptr);
+        EXPECT_EQ(SmokesMade(), c.smoke);  // the count outlives the effect
     }
 }
 
@@ -150,6 +186,8 @@
                       EntryCase{"body", "Player", PelorinGamePhase::Playing, PelorinGamePhase::GameOver, 0},
                       EntryCase{"leg", "Player", PelorinGamePhase::ShowResult, PelorinGamePhase::ShowResult, 1},
                       EntryCase{"leg", "Player", PelorinGamePhase::Draw, PelorinGamePhase::Draw, 1},
+                      EntryCase{"body", "Player", PelorinGamePhase::ShowResult, PelorinGamePhase::ShowResult, 0},
+                      EntryCase{"body", "Player", PelorinGamePhase::Draw, PelorinGamePhase::Draw, 0},
                       EntryCase{"DrawMesh", "Line", PelorinGamePhase::Playing, PelorinGamePhase::Playing, 0},
                       EntryCase{"leg", "Untagged", PelorinGamePhase::Playing, PelorinGamePhase::Playing, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
@@ -167,8 +205,65 @@
     context.StepSeconds(0.3);
     EXPECT_EQ(GameOverCount(), 1);
     EXPECT_EQ(Phase(), PelorinGamePhase::GameOver);
+    // Only the leg smokes, and on its own side.
+    const std::vector<glm::vec3> places = SmokePlaces();
+    ASSERT_EQ(places.size(), 1u);
+    ExpectSmokeOnBall(places[0], -1.0f);
     context.StepSeconds(3.0);
     EXPECT_EQ(Phase(), PelorinGamePhase::ShowResultGameOver);
+}
+
+TEST_F(MagmaTest, TwoLegsInOneStepSmokeWhereEachWentIn)
+{
+    Load(1);
+    Controller()->SetPhase(PelorinGamePhase::Playing);
+    RecordPhases();
+    Drop("leg", "Player", -1.0f);
+    Drop("leg", "Player", 1.0f);
+    context.StepSeconds(0.3);
+    EXPECT_EQ(GameOverCount(), 1);
+    EXPECT_EQ(SmokesMade(), 2);  // one of them after the other has lost the stage
+    const std::vector<glm::vec3> places = SmokePlaces();
+    ASSERT_EQ(places.size(), 2u);
+    ExpectSmokeOnBall(places[0], -1.0f);
+    ExpectSmokeOnBall(places[1], 1.0f);
+    context.StepSeconds(2.0);
+    EXPECT_EQ(SmokeCount(), 0);
+}
+
+TEST_F(MagmaTest, ALegAfterTheLossSmokesWithoutLosingAgain)
+{
+    Load(1);
+    Controller()->SetPhase(PelorinGamePhase::Playing);
+    RecordPhases();
+    Drop("body", "Player", -1.0f);
+    context.StepSeconds(0.3);
+    ASSERT_EQ(Phase(), PelorinGamePhase::GameOver);
+    EXPECT_EQ(SmokesMade(), 0);
+
+    Drop("leg", "Player", 1.0f);
+    context.StepSeconds(0.3);
+    EXPECT_EQ(Phase(), PelorinGamePhase::GameOver);
+    EXPECT_EQ(GameOverCount(), 1);
+    const std::vector<glm::vec3> places = SmokePlaces();
+    ASSERT_EQ(places.size(), 1u);
+    ExpectSmokeOnBall(places[0], 1.0f);
+}
+
+TEST_F(MagmaTest, SmokeStaysWhereTheLegWentIn)
+{
+    Load(1);
+    Controller()->SetPhase(PelorinGamePhase::Playing);
+    Drop("leg", "Player", 1.0f);
+    context.StepSeconds(0.3);
+    const std::vector<glm::vec3> before = SmokePlaces();
+    ASSERT_EQ(before.size(), 1u);
+    context.Step(3);  // the leg falls on, the effect does not go with it
+    const std::vector<glm::vec3> after = SmokePlaces();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    EXPECT_FLOAT_EQ(after[0].z, before[0].z);
 }
 
 } // namespace
@@ -190,9 +285,7 @@
     ASSERT_TRUE(over);
     EXPECT_LT(over->time - Find(PelorinGamePhase::Playing)->time, 3.0);
     // The character's "leg" went in: smoke where it entered.
-    nlohmann::json state;
-    Magma().GetComponent<PEL::Presenter::MagmaPresenter>()->DumpState(state);
-    EXPECT_GE(state["smokeCount"].get<int>(), 1);
+    EXPECT_GE(SmokesMade(), 1);
     EXPECT_FALSE(Find(PelorinGamePhase::GameClear));
     const auto failed = Find(PelorinGamePhase::ShowResultGameOver);
     ASSERT_TRUE(failed);
